`ntreg export` mishandles a FILE that is not a plain file. If FILE is a symbolic link, the link is replaced by a new regular file and the file it leads to keeps its old content. If FILE is a device or a pipe, it is replaced in the same way or the export fails.

An export should go to the file that a link leads to, even if that file does not exist yet, and leave the link in place. Devices and pipes should be written directly. A directory, or a link that cannot be resolved, should give the "Cannot write" error without an overwrite question. The help should say how links, devices and pipes are treated.

The present code appends ".ntreg-tmp" to FILE exactly as the user typed it, writes the encoded bytes there and renames that file over FILE. For an ordinary file this is right, because a failed write leaves the old file alone. The weakness is that `std::filesystem::rename` acts on the directory entry named FILE and never looks through it. Whatever that entry is, apart from a directory, a successful rename puts a regular file in its place.

Take `/data/current.reg` as a relative link to `2024.reg`. Today `exists` follows the link, so without /y the user is asked about overwriting. The bytes then go to `/data/current.reg.ntreg-tmp`, and the rename turns `/data/current.reg` into a regular file. The success message is printed, yet `/data/2024.reg` still has its old content, and anything that reads it by that name sees stale data. The existence check and the final write therefore disagree about which file is meant.

Devices and pipes suffer from the same cause. With `/dev/null` as FILE, the code tries to create `/dev/null.ntreg-tmp`. A user who may not create files in that directory gets "Cannot write /dev/null.", although the device itself accepts the data. A user who may create them ends up with a regular file where the device was. A named pipe in a writable directory is replaced as well, and its reader never receives the export.

One simple remedy would be to open FILE directly in every case, since opening follows links and works for devices. I reject it because truncating a regular file in place gives up the property that the current code takes care to provide: a full disk halfway through would destroy the previous export. I keep the temporary file and rename for regular and missing files, and write in place only where there is no old content to protect.

For links, the rename has to target the end of the chain. `std::filesystem::canonical` looks tempting, but it fails if the final file is missing, and a link to a file that does not exist yet is a reasonable FILE for a first export. So `follow_links` reads one link at a time and stops at the first path that is not a link, whether or not something exists there. Joining `file.parent_path()` with the link's content handles both forms, because a relative content counts from the link's directory and an absolute one replaces the whole path under `operator/`.

For the example above, `follow_links` turns `/data/current.reg` into `/data/2024.reg`. The bytes go to `/data/2024.reg.ntreg-tmp`, which is renamed over `/data/2024.reg`, and the link is untouched. Placing the temporary file beside the resolved file also matters when the link leads to another file system. Beside the link, the rename would cross file systems and fail.

The kind of FILE has to be known before anything is written, so I take `std::filesystem::status` once and use it for both the question and the choice of method. It looks through links, so a link to a device counts as a device and is opened under the name the user gave. That is important for names such as `/dev/stdout`, whose chain can end in a pipe without a usable path. Reading such a chain by hand would yield a name that does not exist, so `follow_links` must not run for them.

I test the returned status and not the error code. A library may set the code for a file that is simply missing, whereas the status then says `not_found`, which is a normal case here. If the status is not known, as in a loop of links, the export is refused. Today `exists` returns false for such a loop, no question is asked, and the rename replaces the link. The bound in `follow_links` is a second safeguard in case the links change between the check and the walk.

A directory deserves an answer at the same point. At present the user is asked whether to overwrite it, and a yes leads only to a rename that cannot succeed. I return the same "Cannot write" text before the question. This changes the outcome for someone who would have answered no: they now get an error and exit code 1 instead of the cancellation message and 0. That is the honest result, since the request could never have worked.

Cleanup needs care once there are two ways of writing. The current failure path removes the file it wrote, which is correct for a temporary file and would be wrong for a pipe or device. I therefore put the plain writing into `write_bytes`, which removes nothing, and let `replace_file` own the temporary file and its removal. `write_bytes` keeps binary mode and the flush, and its stream is closed when it returns, so the rename still happens after the close.

Some behaviour remains the same on purpose. An existing FILE still brings the overwrite question unless /y is given, devices and pipes included, and the question and errors show FILE as typed. One consequence is that exporting through a link now needs permission to create files in the directory of the linked file. If that is missing, the export fails and both the link and the old file survive. The help text gains a short paragraph on links, devices and pipes, because users may rely on this.

A test should export through a relative link, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. Further cases are a named pipe with a reader, which must receive the full encoded text and still be a pipe afterwards, and a directory and a loop of links, which must both return 1 without a question. A plain file, existing or new, should be checked as well, including that no ".ntreg-tmp" file is left behind.

@@ -13,7 +13,9 @@
 // export_key walks the tree recursively and appends each key to one string in memory, which
 // run_export then encodes and writes. The target file is not touched until the complete text has
 // been built and encoded, so a registry error or a refused value costs nothing on disk. `refusal`
-// travels through all the stages and separates format problems from Win32 errors.
+// travels through all the stages and separates format problems from Win32 errors. A regular file
+// is replaced as a whole, at the end of any symbolic links that lead to it; a device or a pipe is
+// written in place.
 const char kHelp[] =
     "Usage: ntreg export KEY FILE [/y] [/regedit4]\n"
     "\n"
@@ -21,7 +23,7 @@
     "file, which \"ntreg import\" reads back exactly.\n"
     "\n"
     "  KEY        [\\\\COMPUTER\\]ROOT\\SUBKEY, ROOT one of HKLM, HKU, HKCU, HKCR\n"
-    "  FILE       a file of this computer (a host path)\n"
+    "  FILE       a file, device or pipe of this computer (a host path)\n"
     "  /y         overwrite FILE without asking\n"
     "  /regedit4  write the REGEDIT4 format of Windows NT 4.0 (8-bit text of\n"
     "             the ANSI code page) instead of the default \"Windows Registry\n"
@@ -29,7 +31,51 @@
     "\n"
     "Both formats have CRLF line ends. A value that the chosen format cannot\n"
     "carry exactly (in REGEDIT4: a string of an odd number of bytes, or text\n"
-    "outside the ANSI code page) is refused, and FILE is left as it was.\n";
+    "outside the ANSI code page) is refused, and FILE is left as it was.\n"
+    "\n"
+    "If FILE is a symbolic link, the file that it leads to is written and the\n"
+    "link stays. A device or a pipe is written directly.\n";
+
+// The most symbolic links in a row that follow_links goes through.
+constexpr int kMaxLinks = 40;
+
+// Goes from `file` to the path at the end of its symbolic links, where a file need not exist yet.
+// False when a link cannot be read or there are too many of them.
+bool follow_links(std::filesystem::path& file) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
+// Binary mode keeps the encoded bytes and line ends unchanged. The flush brings write errors out
+// while they can still be reported, and the stream is closed on return.
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  return f && f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush();
+}
+
+// Written beside the target and renamed over it, so a failed export leaves the old file. The
+// target is the end of any links, since a rename onto a link would replace the link itself.
+bool replace_file(std::filesystem::path file, const std::string& bytes) {
+  if (!follow_links(file)) return false;
+  std::filesystem::path temp = file;
+  // Appends to the file name, so "/data/a.reg" gives "/data/a.reg.ntreg-tmp". Staying in the same
+  // directory keeps the rename within one file system.
+  temp += ".ntreg-tmp";
+  std::error_code ec;
+  if (write_bytes(temp, bytes)) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
 
 // Appends KEY and everything below it; a Win32 code, or ERROR_INVALID_DATA
 // with `refusal` set when the format cannot carry a name or value.
@@ -89,30 +135,21 @@
 
   const std::filesystem::path file = positional[1];
   std::error_code ec;
-  if (!overwrite && std::filesystem::exists(file, ec) &&
+  // The status looks through links. It is unknown when they cannot be resolved, as in a loop; a
+  // missing file has a known status, whatever `ec` says.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+    return fail("Cannot write " + file.string() + ".");
+  if (!overwrite && std::filesystem::exists(status) &&
       !confirm("File " + file.string() + " already exists. Overwrite (Yes/No)? ")) {
     std::printf("The operation was canceled by the user.\n");
     return 0;
   }
-  // Written beside the target and renamed over it, so a failed export leaves the old file.
-  std::filesystem::path temp = file;
-  // Appends to the file name, so "/data/a.reg" gives "/data/a.reg.ntreg-tmp". Staying in the same
-  // directory keeps the rename within one file system.
-  temp += ".ntreg-tmp";
-  {
-    // Binary mode keeps the encoded bytes and line ends unchanged. The flush brings write errors
-    // out while they can still be reported, and the block closes the stream before the rename.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
-      std::filesystem::remove(temp, ec);
-      return fail("Cannot write " + file.string() + ".");
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  // A device or a pipe has no old content to keep, and a rename would put a regular file in its
+  // place.
+  const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (!(direct ? write_bytes(file, out) : replace_file(file, out)))
     return fail("Cannot write " + file.string() + ".");
-  }
   std::printf("The operation completed successfully.\n");
   return 0;
 }
